`Value::find()` is barely covered by the JSON value tests. They look up one present and one absent one-letter key in a single small parsed object, and compare the present one by value. Please extend the coverage to values that are not objects, to empty, short and long keys in built and parsed objects, and to objects whose repeated keys were merged, including one with about forty members. Lookups should also be checked on a parsed value and its copy, before and after the copy is changed. Callers depend on getting the right member or a null pointer, so a wrong lookup should fail here.

The checks on `find()` today come down to one object, `{"b":1,"a":2,"c":3}`. The test asserts that `find("a")` is not null, that it compares equal to `Value(2)`, and that `find("d")` is null. That shows a lookup can succeed and can fail, but only on a parsed object with one-letter keys. The contract is wider: `find()` promises `nullptr` when the value is no object at all, and callers may rely on that instead of testing `type()` first.

Comparing by content is also weaker than it needs to be. `find()` returns a pointer, and the useful promise is that it points at the member's own value. For an object that holds each key once, I can state this exactly: for each member `m` of `v`, `v.find(m.key)` must equal `&m.value`. That catches a pointer to another member that happens to hold an equal value, and it needs no table of expected results. I put it in a helper, `expect_members_found`, which walks arrays and objects so that nested objects are checked as well. The helper recurses, which is fine because I only pass it shallow values.

The merge tests are the natural place to use it. Take the row `{"a\u0062":1,"ab":2}`. At present the test writes the parsed value back and compares the text with `{"ab":2}`, which says nothing about lookup. With the helper the same row also requires `find("ab")` to return the address of the one remaining member's value. The row whose outermost value is an array would be skipped by a check that looked only at the top level, so the walk has to go through array elements too.

The large-object test builds `k0` to `k39`, repeats some of those keys and adds `new`, so the merged object has 41 members. The comparison with `want` already pins order and values. I keep it, and then look up each member by key. Here `k1` is a prefix of `k17`, so a lookup that matched only part of a key would return the wrong address. I also ask for `k40`, which is not there and must give null. A quadratic walk over 41 members costs nothing worth mentioning. I would not call the helper on an object with tens of thousands of members, because `find()` is probably a linear search.

For values without the key, one array of cases is enough: null, a boolean, the three number kinds, a string, an empty object, a parsed string and a parsed array. The string cases hold the text `a`, and the array holds both the string `a` and an object with a member `a`. For `["a",{"a":1}]`, `find("a")` must be null, because the array itself has no members and `find()` does not search inside elements. Each failure prints the value, so the offending case is easy to identify.

Key length deserves its own cases, because a `String` holds up to 13 bytes inline and longer built ones on the heap. I build an object with an empty key, a 13-byte key and a 14-byte key, all of the letter `k` where they are not empty. The 13-byte key is a prefix of the 14-byte one, so the two must be told apart by length. Keys of 12 and 15 bytes must give null. I run the same checks on the object parsed back from its own text, whose keys lie in a document, so both kinds of storage are covered.

The last case is sharing. A copy of a parsed value shares its document, so `copy.find("s")` and `original.find("s")` must return the same pointer until the copy changes. `find()` is const, so calling it on the non-const `copy` does not copy anything out. After `push_back` through the non-const accessors, `copy` has storage of its own and the two pointers must differ, although both values are still alive. I call `find()` afresh after the change and keep no earlier pointer, since copying out invalidates those.

I avoid one question on purpose: which member `find()` returns when an object built in code holds the same key twice. The header promises unique keys only for objects read from text, so the built object here uses distinct keys. The checks that stand in these tests keep their expected values, and nothing outside the tests has to change.

@@ -28,6 +28,19 @@
   return keys;
 }
 
+// Looks up every member of every object in `v`, whose objects hold each key
+// once: find() must give the member's own value, not merely an equal one.
+void expect_members_found(const Value& v) {
+  if (v.type() == Value::Type::Array) {
+    for (const Value& element : v.as_array()) expect_members_found(element);
+  } else if (v.type() == Value::Type::Object) {
+    for (const Member& m : v.as_object()) {
+      EXPECT_EQ(v.find(m.key), &m.value) << "key " << m.key.view();
+      expect_members_found(m.value);
+    }
+  }
+}
+
 Value parsed(std::string_view text) {
   auto v = parse(text);
   EXPECT_TRUE(v.has_value()) << v.error().text();
@@ -40,6 +53,26 @@
   ASSERT_NE(v.find("a"), nullptr);
   EXPECT_EQ(*v.find("a"), Value(2));
   EXPECT_EQ(v.find("d"), nullptr);
+}
+
+// A value that is no object has no members, whatever lies in it; a key
+// matches whole, be it empty, short enough to be held inline, or longer.
+TEST(JsonValue, FindMatchesWholeKeysOfObjectsOnly) {
+  const Value without[] = {Value(),         Value(true),      Value(7),
+                           Value(-7),       Value(2.5),       Value("a"),
+                           Value(Object{}), parsed(R"("a")"), parsed(R"(["a",{"a":1}])")};
+  for (const Value& v : without) EXPECT_EQ(v.find("a"), nullptr) << to_string(v);
+
+  const Value built(Object{
+      Member{"", Value(1)},
+      Member{std::string(13, 'k'), Value(2)},
+      Member{std::string(14, 'k'), Value(3)},
+  });
+  for (const Value& v : {built, parsed(to_string(built))}) {
+    expect_members_found(v);
+    EXPECT_EQ(v.find(std::string(12, 'k')), nullptr);
+    EXPECT_EQ(v.find(std::string(15, 'k')), nullptr);
+  }
 }
 
 struct MergeRow {
@@ -62,7 +95,9 @@
   };
   for (const MergeRow& row : rows) {
     SCOPED_TRACE(std::string(row.input));
-    EXPECT_EQ(to_string(parsed(row.input)), row.merged);
+    const Value v = parsed(row.input);
+    EXPECT_EQ(to_string(v), row.merged);
+    expect_members_found(v);
   }
 }
 
@@ -82,7 +117,10 @@
   want[17].value = Value(117);
   want[39].value = Value(139);
   want.push_back(Member{"new", Value(2)});
-  EXPECT_EQ(parsed(text), Value(std::move(want)));
+  const Value v = parsed(text);
+  EXPECT_EQ(v, Value(std::move(want)));
+  expect_members_found(v);
+  EXPECT_EQ(v.find("k40"), nullptr);
 }
 
 TEST(JsonValue, EqualityComparesKindsAndOrder) {
@@ -288,8 +326,11 @@
   Value original = parsed(text);
   Value copy = original;
   EXPECT_EQ(&std::as_const(copy).as_object(), &std::as_const(original).as_object());
+  EXPECT_EQ(copy.find("s"), original.find("s"));
   copy.as_object()[0].value.as_array().push_back(Value(4));
   EXPECT_NE(&std::as_const(copy).as_object(), &std::as_const(original).as_object());
+  EXPECT_NE(copy.find("s"), original.find("s"));
+  expect_members_found(copy);
   EXPECT_EQ(original, parsed(text));
   EXPECT_EQ(to_string(copy), R"({"list":[1,"two",{"k":null},4],"s":"text"})");
   Value child = std::move(original.as_object()[1].value);
